The test for bad inputs puts 18 unrelated cases behind one name and one long setup: wrong arguments, missing files, damaged models, failing hubs, a read-only folder and control characters. A failure does not say which area broke, and one area cannot be run alone. One stray result file also makes all later cases fail, and a program that prints nothing on standard error sends the control-character check outside the string. Please give each cause its own test and let a broken case fail only for itself. Every existing case and expectation must stay.

BadInputsGiveOneLineErrorsAndTheirStatus prepares everything it may need at the top: a tone, an empty model folder, three altered copies of the model, a failing hub, the address of a stopped hub, a read-only folder and a damaged tokenizer. One table of 18 cases then uses those pieces, and one loop checks them all. Each setup stands far away from the case that needs it, and a reader has to match the two by variable name.

The first cost is in the reports. SCOPED_TRACE names the case, but the test name is the same whether an argument was misread or a hub answered 503. A test filter cannot select the hub cases alone either, because the whole setup and table come with them. If preparing the swapped model throws, for example because a rename fails, not even the case without a subcommand gets to run.

The second cost is in the shared output folder. The loop expects folderEntries(out) to be empty after each run but never clears the folder, and its own comment says that one written file makes the check fail from then on. Suppose the first case, "missing file", wrongly leaves missing.json in out. Today that case fails, and so do the 17 cases after it, although they did nothing wrong. When the folder is removed after its check, only "missing file" reports the stray name, and the next case starts with no folder at all.

The third problem is a real hole in a check. The control-character search runs from run.err.begin() to run.err.end() - 1, so that the final newline is left out. The checks before it are EXPECT macros, which record a failure and carry on. If the program exits without printing anything, run.err is "", and end() - 1 lies before begin(). That range is invalid, and std::none_of walks past the end of the string. A plain failure could then turn into a crash of the test program.

I therefore take the message out first, with a length of zero when run.err is empty and size() - 1 otherwise. For "" the message is "", the search finds nothing, and the run still fails on the prefix, the newline count and ends_with. For "sonara: error: no such file: x\n" the message is the same text without the newline, which is exactly the range searched today. No existing expectation becomes weaker.

The checks that all refusals share belong in one function, expectRefusals, with the row type Refusal at namespace scope so that several tests can fill tables of it. I prefer this to copying the loop into each test, because the copies would drift apart, and the token search and the one-line rule are worth having everywhere. A value-parameterized test would also give separate names, but the rows depend on folders and hubs that must live as long as the run, so each parameter would have to carry its own setup code.

I split by cause, and the setup decides the borders. The empty and the truncated model folder form one test, and the model with NaN weights forms another, since it loads and fails only when it is run. The swapped decoder and prefill share a test with the English-only tokenizer, because in both the parts do not fit together. Hubs, the read-only folder, control characters, inputs that are not files and wrong arguments get a test each. That makes eight tests with the same 18 cases between them.

The control characters deserve their own test even though its two cases end with different statuses, 78 for the tokenizer and 66 for the file name. What they pin down is the escaping: an escape character has to appear as \x1B and a bell as \x07. Filing them under tokenizers and missing files would hide that purpose.

The address of a stopped hub is now needed in two tests, so it becomes a small function that starts a TestHub and returns its endpoint. TestHub::endpoint() returns a std::string by value, so the text outlives the hub. Order matters in the hub test, though. The hubs take ephemeral ports, and if the failing hub started after the other had stopped, it could be given the very port that is supposed to be closed. The present code starts the failing hub first, and I keep that order with a comment to explain it.

The read-only case needs slightly more than the shared function. Its check that the folder stays empty goes into its own test, where the folder exists, and runs before the permissions are restored. Today that check runs after every case, but no other case is given the path, so nothing is lost. I do not pass the read-only folder as the shared function's output folder, because that folder is removed after each case and the permission change afterwards would then have no target. The launcher from obeyingFilePermissions stays with the case, so root is refused as well.

Clearing the output folder is safe when it was never created, which is the normal outcome. folderEntries returns an empty list for a missing folder, and fs::remove_all on a missing path does nothing and raises no error. The clearing comes after the listing, so it cannot hide a file that the current run wrote.

Some comments have to follow. The one beside the read-only permissions speaks of the loop that checks the folder, and that becomes the test. The hub download test points to "the test for bad inputs" for the token check on failing runs, and there will no longer be a single such test. The explanation of the statuses moves to the status field, where it serves all the tables.

The price is some repeated work. Each test has its own TestFolder, and most write the one-second talk.wav again, which is cheap. The model itself comes from StageTestModels::shared(), which writes it once per test program, so the split adds no model generation within one process. If the build registers each test as a separate process, the model is probably generated once per test, which still has to be checked but should be tolerable for a model this small. The old test name also disappears, so a filter that spells it out has to change.

The statuses, message prefixes and argument lists stay as they are, because this work concerns how failures are reported and not what the program must do. I leave out new rows as well: the exact message for a new combination would be a guess. What must hold afterwards is that each of the 18 cases appears in exactly one table, still runs with the token in its environment, and still checks the status, the empty standard output and the single error line.

@@ -140,6 +140,58 @@
         const auto relative = fs::relative(entry.path(), modelFolder()).string();
         hub.putFile("ferroxinc/sonara-coreml", prefix + "/" + relative, readFile(entry.path()),
                     entry.path().extension() == ".safetensors");
+    }
+}
+
+// The address of a hub that has already stopped, so a connection to it finds nothing listening.
+std::string closedEndpoint() {
+    TestHub gone;
+    return gone.endpoint();
+}
+
+// A run that has to end with an error and without a result.
+struct Refusal {
+    const char* name;
+    std::vector<std::string> arguments;
+    // The statuses tell the causes apart: 64 for wrong arguments, 66 for an input that is not a
+    // readable file, 69 for a hub that does not deliver, 73 for output that cannot be written and
+    // 78 for a model or tokenizer that cannot be used.
+    int status;
+    // Compared as a prefix, since the rest may hold details that vary. An entry that ends with a
+    // newline fixes the whole message, because a run may print only one line.
+    std::string messageStart;  // after "sonara: error: "
+    // Only the read-only folder needs it: root is not bound by permission bits, and the write would
+    // succeed there.
+    std::vector<std::string> launcher = {};
+};
+
+// Runs each case and checks what all refusals have in common. `out` is the folder the cases name for
+// their results; no test creates it, and a missing folder counts as empty.
+void expectRefusals(const TestFolder& folder, const fs::path& out, const std::vector<Refusal>& refusals) {
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        // Every case has the token in its environment, also those that never contact a hub, so the
+        // search below covers all the error messages.
+        const auto run = runSonara(refusal.arguments, folder.path(), {"HF_TOKEN=" + hubToken}, refusal.launcher);
+        EXPECT_EQ(run.status, refusal.status) << run.err;
+        // Results belong on standard output and errors on standard error, so a failed run must
+        // leave the first one empty.
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.err.starts_with("sonara: error: " + refusal.messageStart)) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_TRUE(run.err.ends_with("\n"));
+        // The final newline is itself a control character and is left out. A program that printed
+        // nothing has no last character to leave out.
+        const std::string message = run.err.substr(0, run.err.empty() ? 0 : run.err.size() - 1);
+        // The cast keeps the bytes of non-ASCII letters above 0x7f; as signed values they would be
+        // negative and count as control characters.
+        EXPECT_TRUE(std::none_of(message.begin(), message.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        })) << run.err;
+        EXPECT_EQ(run.err.find(hubToken), std::string::npos) << run.err;
+        EXPECT_EQ(folderEntries(out), std::vector<std::string>{});
+        // A file written by this case must not make the next one fail too.
+        fs::remove_all(out);
     }
 }
 
@@ -491,8 +543,7 @@
                                       folder.path(), environment);
     ASSERT_EQ(transcribe.status, 0) << transcribe.err;
     EXPECT_EQ(lines(transcribe.out).size(), 1u);
-    // Checked on successful runs here; the test for bad inputs makes the same check on failing
-    // ones.
+    // Checked on successful runs here; expectRefusals makes the same check on failing ones.
     for (const auto& run : {download, transcribe}) EXPECT_EQ(run.err.find(hubToken), std::string::npos) << run.err;
 }
 
@@ -571,10 +622,9 @@
     }
 }
 
-TEST(SonaraCliTest, BadInputsGiveOneLineErrorsAndTheirStatus) {
+TEST(SonaraCliTest, ModelFoldersThatCannotBeReadEndWithStatus78) {
     TestFolder folder;
     const auto input = writeTone(folder, "talk.wav", 440, 1);
-    const auto missing = (folder / "missing.wav").string();
     const auto empty = folder / "empty-model";
     fs::create_directory(empty);
     // A model whose encoder weights were cut short.
@@ -583,6 +633,20 @@
     // Ten bytes leave the eight that hold the header's length and two bytes of the header, so the
     // file cannot be read as a complete set of weights.
     fs::resize_file(broken / "AudioEncoder.mlmodelc" / "weights.safetensors", 10);
+    const auto out = folder / "out";
+    const std::vector<Refusal> cases = {
+        // clang-format off
+        {"empty model folder", {"transcribe", "--model-path", empty.string(), "-o", out.string(), input.string()}, 78,
+         "cannot load the model from " + empty.string() + ": "},
+        {"broken model folder", {"transcribe", "--model-path", broken.string(), input.string()}, 78,
+         "cannot load the model from " + broken.string() + ": "},
+        // clang-format on
+    };
+    expectRefusals(folder, out, cases);
+}
+
+TEST(SonaraCliTest, ModelsWithoutFiniteLogitsEndWithStatus78) {
+    TestFolder folder;
     // A model that loads but whose decoder weights are all NaN, and audio long enough to be transcribed.
     const auto speech = writeTone(folder, "speech.wav", 440, 2);
     const auto faulty = folder / "faulty-model";
@@ -591,6 +655,23 @@
     // precision. The header stays intact, so the model loads and the fault shows only when it is
     // run.
     fillWeights(faulty / "TextDecoder.mlmodelc" / "weights.safetensors", '\xFF');
+    const auto out = folder / "out";
+    const std::vector<Refusal> cases = {
+        // clang-format off
+        {"faulty model", joined({"transcribe", "--model-path", faulty.string(), "-o", out.string(), speech.string()},
+                                randomModelDecoding()),
+         78, speech.string() + ": Model fault: the logits hold no finite value"},
+        {"faulty model detecting", {"detect-language", "--model-path", faulty.string(), "--tokenizer-folder",
+                                    tokenizerFolder(), speech.string()},
+         78, speech.string() + ": Language detection failed: Model fault: the logits hold no finite value\n"},
+        // clang-format on
+    };
+    expectRefusals(folder, out, cases);
+}
+
+TEST(SonaraCliTest, ModelPartsThatDoNotFitTogetherEndWithStatus78) {
+    TestFolder folder;
+    const auto input = writeTone(folder, "talk.wav", 440, 1);
     // A model whose decoder and prefill folders were swapped.
     const auto swapped = folder / "swapped-model";
     fs::copy(modelFolder(), swapped, fs::copy_options::recursive);
@@ -602,24 +683,66 @@
     // This vocabulary has 51864 tokens, one fewer than the decoder's 51865, which moves
     // <|endoftext|> from 50257 to 50256. The expected message names both numbers.
     const auto englishTokenizer = std::string(PARLO_SHARED_DATA) + "/tokenizers/openai/whisper-tiny.en";
+    const std::vector<Refusal> cases = {
+        // clang-format off
+        {"decoder and prefill swapped", {"transcribe", "--model-path", swapped.string(), "--tokenizer-folder",
+                                         tokenizerFolder(), input.string()}, 78,
+         "cannot load the model from " + swapped.string() + ": " + (swapped / "TextDecoder.mlmodelc").string() +
+             " holds a model of kind TextDecoderContextPrefill, not TextDecoder\n"},
+        {"English-only tokenizer", {"transcribe", "--model-path", modelFolder(), "--tokenizer-folder", englishTokenizer,
+                                    input.string()}, 78,
+         "cannot load the model from " + modelFolder() + ": The tokenizer does not fit the text decoder: the tokenizer "
+             "in " + englishTokenizer + " (51864 tokens) has <|endoftext|> at 50256, the text decoder's vocabulary of "
+             "51865 tokens has it at 50257\n"},
+        // clang-format on
+    };
+    expectRefusals(folder, folder / "out", cases);
+}
+
+TEST(SonaraCliTest, HubsThatDoNotDeliverEndWithStatus69) {
+    TestFolder folder;
+    const auto input = writeTone(folder, "talk.wav", 440, 1);
+    // Started before closedEndpoint() is called below, so this hub cannot be given the port that the
+    // stopped one leaves free.
     TestHub failing;
     failing.failWith(503);
-    std::string closedEndpoint;
-    {
-        // The hub lives only within this block. Its address is kept after it has stopped, so a
-        // connection to it finds nothing listening.
-        TestHub gone;
-        closedEndpoint = gone.endpoint();
-    }
-    // Never created here, because every case must fail before it writes a result. The check in the
-    // loop treats a missing folder as empty.
     const auto out = folder / "out";
     const std::string hubPrefix = "cannot get the model from ferroxinc/sonara-coreml: ";
+    const std::vector<Refusal> cases = {
+        // clang-format off
+        {"hub failing", {"transcribe", "--model", "tiny", "--endpoint", failing.endpoint(), "--download-base",
+                         (folder / "base").string(), "-o", out.string(), input.string()}, 69, hubPrefix},
+        {"hub unreachable", {"download", "--model", "tiny", "--endpoint", closedEndpoint(), "--download-base",
+                             (folder / "base").string()}, 69, hubPrefix},
+        // clang-format on
+    };
+    expectRefusals(folder, out, cases);
+}
+
+TEST(SonaraCliTest, AReadOnlyOutputFolderEndsWithStatus73) {
+    TestFolder folder;
+    const auto input = writeTone(folder, "talk.wav", 440, 1);
     const auto readOnly = folder / "read-only";
     fs::create_directory(readOnly);
-    // The owner may still list and enter the folder, so the loop can check that it stayed empty,
+    // The owner may still list and enter the folder, so the test can check that it stayed empty,
     // but may not create files in it.
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
+    const std::vector<Refusal> cases = {
+        // Found before the model loads, not after every input is transcribed.
+        {"read-only output folder",
+         joined({"transcribe", "--model-path", modelFolder(), "-o", readOnly.string(), input.string()},
+                randomModelDecoding()),
+         73, "cannot write into " + readOnly.string() + ": Permission denied",
+         parlo::testing::obeyingFilePermissions()},
+    };
+    expectRefusals(folder, folder / "out", cases);
+    EXPECT_EQ(folderEntries(readOnly), std::vector<std::string>{});
+    fs::permissions(readOnly, fs::perms::owner_all);
+}
+
+TEST(SonaraCliTest, ControlCharactersFromOutsideAreEscapedInTheError) {
+    TestFolder folder;
+    const auto input = writeTone(folder, "talk.wav", 440, 1);
     // Texts from outside that would act on a terminal (clear it, set its title) or cut the message (a NUL).
     const auto controlled = folder / "controlled-tokenizer";
     fs::create_directory(controlled);
@@ -633,21 +756,25 @@
     // characters as \x1B and \x07 instead of sending them to the terminal.
     const auto controlledName = (folder / "talk\x1b[2J\a.wav").string();
 
-    struct Case {
-        const char* name;
-        std::vector<std::string> arguments;
-        int status;
-        // Compared as a prefix, since the rest may hold details that vary. An entry that ends with
-        // a newline fixes the whole message, because a run may print only one line.
-        std::string messageStart;  // after "sonara: error: "
-        // The default lets the cases leave it out. Only the read-only folder needs it: root is not
-        // bound by permission bits, and the write would succeed there.
-        std::vector<std::string> launcher = {};
-    };
-    // The statuses tell the causes apart: 64 for wrong arguments, 66 for an input that is not a
-    // readable file, 69 for a hub that does not deliver, 73 for output that cannot be written and
-    // 78 for a model or tokenizer that cannot be used.
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
+        // clang-format off
+        {"control characters in a tokenizer", {"transcribe", "--model-path", modelFolder(), "--tokenizer-folder",
+                                                controlled.string(), "--endpoint", closedEndpoint(), input.string()}, 78,
+         "cannot load the model from " + modelFolder() + ": The tokenizer in " + controlled.string() +
+             " cannot be used (" + (controlled / "tokenizer.json").string() +
+             ": model.vocab[\"\\x1B]0;title\\x07\\x1B[2J\\x00end\"]: is not byte-level text), and the hub download failed: "},
+        {"control characters in a file name", {"transcribe", "--model-path", modelFolder(), controlledName}, 66,
+         "no such file: " + (folder / "talk\\x1B[2J\\x07.wav").string() + "\n"},
+        // clang-format on
+    };
+    expectRefusals(folder, folder / "out", cases);
+}
+
+TEST(SonaraCliTest, InputsThatAreNotFilesEndWithStatus66) {
+    TestFolder folder;
+    const auto missing = (folder / "missing.wav").string();
+    const auto out = folder / "out";
+    const std::vector<Refusal> cases = {
         // clang-format off
         {"missing file", {"transcribe", "--model-path", modelFolder(), "-o", out.string(), missing}, 66,
          "no such file: " + missing},
@@ -655,75 +782,25 @@
          "no such file: " + missing},
         {"a folder as audio", {"transcribe", "--model-path", modelFolder(), "-o", out.string(), folder.path().string()},
          66, "a folder, not a file: " + folder.path().string()},
+        // clang-format on
+    };
+    expectRefusals(folder, out, cases);
+}
+
+TEST(SonaraCliTest, WrongArgumentsEndWithStatus64) {
+    TestFolder folder;
+    const auto input = writeTone(folder, "talk.wav", 440, 1);
+    const std::vector<Refusal> cases = {
+        // clang-format off
         {"unknown language", {"transcribe", "--model-path", modelFolder(), "-l", "klingon", input.string()}, 64,
          "unknown language \"klingon\""},
         {"temperature not a number", {"transcribe", "--model-path", modelFolder(), "--temperature", "nan",
                                       input.string()}, 64, "--temperature: not a finite number: nan"},
         {"unknown option", {"transcribe", "--bogus", input.string()}, 64, "The following argument was not expected"},
         {"no command", {}, 64, "A subcommand is required"},
-        {"empty model folder", {"transcribe", "--model-path", empty.string(), "-o", out.string(), input.string()}, 78,
-         "cannot load the model from " + empty.string() + ": "},
-        {"broken model folder", {"transcribe", "--model-path", broken.string(), input.string()}, 78,
-         "cannot load the model from " + broken.string() + ": "},
-        {"faulty model", joined({"transcribe", "--model-path", faulty.string(), "-o", out.string(), speech.string()},
-                                randomModelDecoding()),
-         78, speech.string() + ": Model fault: the logits hold no finite value"},
-        {"faulty model detecting", {"detect-language", "--model-path", faulty.string(), "--tokenizer-folder",
-                                    tokenizerFolder(), speech.string()},
-         78, speech.string() + ": Language detection failed: Model fault: the logits hold no finite value\n"},
-        {"decoder and prefill swapped", {"transcribe", "--model-path", swapped.string(), "--tokenizer-folder",
-                                         tokenizerFolder(), input.string()}, 78,
-         "cannot load the model from " + swapped.string() + ": " + (swapped / "TextDecoder.mlmodelc").string() +
-             " holds a model of kind TextDecoderContextPrefill, not TextDecoder\n"},
-        {"English-only tokenizer", {"transcribe", "--model-path", modelFolder(), "--tokenizer-folder", englishTokenizer,
-                                    input.string()}, 78,
-         "cannot load the model from " + modelFolder() + ": The tokenizer does not fit the text decoder: the tokenizer "
-             "in " + englishTokenizer + " (51864 tokens) has <|endoftext|> at 50256, the text decoder's vocabulary of "
-             "51865 tokens has it at 50257\n"},
-        {"hub failing", {"transcribe", "--model", "tiny", "--endpoint", failing.endpoint(), "--download-base",
-                         (folder / "base").string(), "-o", out.string(), input.string()}, 69, hubPrefix},
-        {"hub unreachable", {"download", "--model", "tiny", "--endpoint", closedEndpoint, "--download-base",
-                             (folder / "base").string()}, 69, hubPrefix},
-        {"control characters in a tokenizer", {"transcribe", "--model-path", modelFolder(), "--tokenizer-folder",
-                                                controlled.string(), "--endpoint", closedEndpoint, input.string()}, 78,
-         "cannot load the model from " + modelFolder() + ": The tokenizer in " + controlled.string() +
-             " cannot be used (" + (controlled / "tokenizer.json").string() +
-             ": model.vocab[\"\\x1B]0;title\\x07\\x1B[2J\\x00end\"]: is not byte-level text), and the hub download failed: "},
-        {"control characters in a file name", {"transcribe", "--model-path", modelFolder(), controlledName}, 66,
-         "no such file: " + (folder / "talk\\x1B[2J\\x07.wav").string() + "\n"},
         // clang-format on
-        // Found before the model loads, not after every input is transcribed.
-        {"read-only output folder",
-         joined({"transcribe", "--model-path", modelFolder(), "-o", readOnly.string(), input.string()},
-                randomModelDecoding()),
-         73, "cannot write into " + readOnly.string() + ": Permission denied",
-         parlo::testing::obeyingFilePermissions()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case has the token in its environment, also those that never contact a hub, so the
-        // search below covers all the error messages.
-        const auto run = runSonara(c.arguments, folder.path(), {"HF_TOKEN=" + hubToken}, c.launcher);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        // Results belong on standard output and errors on standard error, so a failed run must
-        // leave the first one empty.
-        EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(run.err.starts_with("sonara: error: " + c.messageStart)) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_TRUE(run.err.ends_with("\n"));
-        // The final newline is itself a control character and is left out of the range. The cast
-        // keeps the bytes of non-ASCII letters above 0x7f; as signed values they would be negative
-        // and count as control characters.
-        EXPECT_TRUE(std::none_of(run.err.begin(), run.err.end() - 1, [](char c) {
-            return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-        })) << run.err;
-        EXPECT_EQ(run.err.find(hubToken), std::string::npos) << run.err;
-        // The output folder is shared by all the cases and not cleared in between, so a single
-        // file written by a failing run makes this check fail from then on.
-        EXPECT_EQ(folderEntries(out), std::vector<std::string>{});
-        EXPECT_EQ(folderEntries(readOnly), std::vector<std::string>{});
-    }
-    fs::permissions(readOnly, fs::perms::owner_all);
+    };
+    expectRefusals(folder, folder / "out", cases);
 }
 
 }  // namespace
